The report benchmark only measures the collection list, where every value sits on one line of a fixed-height band. Wrapped memos, bands that stretch with their text and notes that run on over pages are not timed at all, so a slowdown there would go unnoticed. Please have the benchmark also cover a list whose lines carry notes of varying length, a few of them longer than a page. It should time preparation, PDF export and plain painting, and report the ratio and the summed times. The existing benchmarks must keep their names, order and printed summary.

The benchmark builds one dataset of 50,000 lines and one template, prepares it once in `Setup`, and then times preparation, the layer's PDF export and a plain `QPainter` loop over the same pages. The master data band of that template holds text objects only. That is a good model of the collection list, but it exercises only one kind of layout work.

The report layer also has memo objects, which wrap at the object's width, stretch their band and run on over pages when the text is long. Wrapping has to measure text to find its breaks, and stretching decides the page breaks, so this is probably the more expensive way to prepare a page. None of the three present benchmarks touches it. A regression in wrapping would leave the printed ratio and the 5-second goal line unchanged.

I want a second report next to the first, not a memo added to the first. Adding one to the list would change what `Prepare`, `ExportPdf` and `PlainPdf` mean, and would make their figures useless against earlier runs. It would also blur the goal, which is about the list as the application prints it. Three further benchmarks and a second ratio pair keep both questions separate.

The present `TState` mixes two things: what is shared by the process (the Danish formats, the owner component, the temporary folder) and what belongs to one report (dataset, template, pages, times). I split the second group into `TBenchReport`, and `TState` holds one for the list and one for the notes. The dataset pointer no longer needs a field, because the owner frees the dataset and `DataSets` finds it by name. A null `Prepared` can say that a report is not set up yet.

Setting up stays lazy, once per report. `List()` and `Notes()` each check `Prepared` and fill their own report on first use. This matters when someone filters for the list benchmarks alone, because the notes are then neither generated nor prepared. It also means that I register the notes benchmarks after `BM_PlainPdf`: in a full run the list is timed before the second set of pages exists in memory, as it is today.

The warm-up export moves along with the set-up and runs once per report. For the notes it happens after the list has been timed, so the comment saying that it comes before anything is timed has to be narrowed to the report's own runs. Both reports write `warm.pdf`, which is harmless because nobody reads that file again.

For the data I use `rtest::MakeLines`, which already builds draft lines with a memo column called Notat. Declaring the columns here again would only duplicate it. It has no FakturaNr column, though, and the report engine refuses a template that names an unknown field. The notes template therefore starts from `ListTemplate()`, drops the objects whose text contains "Faktura" (both the heading and the field), and puts the memo below the line in the master data band. Titles, groups, sums and page numbers remain comparable with the list.

The notes are deterministic, so that two runs measure the same work. The line with index 0 gets 12 words, index 60 gets 72 words, and index 61 is back at 12. Index 999, and every thousandth line after it, gets 1,500 words, which is far more than a page can hold in a column 98 mm wide. With 10,000 lines there are ten of these, enough to exercise the run-on path without dominating the result. The start word also shifts with the index, so neighbouring notes do not break in the same places.

The plain painter needs a change too, or the new ratio would compare different work. Today it passes `item.Text` to one `drawText` call. A prepared memo's text is already wrapped, with its lines separated by "\n", and `LineHeight` gives the distance between them in millimetres. One call with the whole text would let Qt choose the spacing from the font and clip the result whenever it overruns the rectangle.

Take a memo whose rectangle starts at 100 mm, with three lines and a `LineHeight` of 4.5. The present code makes one call at 100 mm and leaves the second and third line wherever the font's spacing puts them. With the new branch there are three calls, at 100, 104.5 and 109 mm, each scaled by `k`. I draw them with `Qt::TextSingleLine` and `Qt::TextDontClip`, so that Qt neither looks for line breaks again nor sets a clip for a slightly tall glyph. Items of other kinds still go through exactly the same `drawText` call, so `PlainPdf` does the work it does now.

The timing loops are worth sharing, because two copies of each would drift apart. `TimePrepare`, `TimeExport` and `TimePlain` take the name for the time table and the function that yields the report. The `BM_` functions become one-liners, and the old names remain both as benchmark names and as keys in the ratio table. The number of items passed to `Note` now comes from the store's own count, which is 50,000 for the list, the same as `LineCount`.

The final summary moves into a function that prints one line per prepared report. For the list the text is the same as before: "50000 lines on", then the page count and the times, ending in "(fastest runs; goal under 5 s)". For the notes the line begins with "10000 notes on" and ends in "(fastest runs)", because no goal has been set for them and I do not want to invent one. A report that no benchmark asked for prints nothing, which is how the list already behaves.

One thing I leave as it is: both exports carry the same title, author and subject. These strings are document information with no bearing on layout, and giving each report its own would add a field for no measurement. The title the pages print is shared as well, since the notes template derives from the list.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Filtering for the list alone must print only the list's summary, and a full run must show both ratio rows. It is also worth opening both notes PDFs once, to check that the long notes continue across pages and that the plain painting puts its lines at the same heights as the export.

@@ -1,7 +1,9 @@
 // Links: morvat_report morvat_testing_report
 // A list of 50,000 draft lines (the in-memory test dataset) grouped by
 // collection date with a sum per date and a total, about 1,000 A4 pages, the
-// way the application prints its collection list:
+// way the application prints its collection list; and a list of 10,000 lines
+// with a note beneath each, wrapped in a memo that stretches its band, a few
+// of them longer than a page:
 //
 //   Prepare      the template filled from the dataset into prepared pages
 //                (every record read, every value formatted, pages broken);
@@ -9,13 +11,15 @@
 //                export (QPdfWriter, fonts embedded);
 //   PlainPdf     the same prepared items painted straight onto a QPdfWriter
 //                with QPainter, by a loop written here: one font per style,
-//                drawText into each item's rectangle, the lines drawn; what
-//                the export costs at the least.
+//                drawText into each item's rectangle (a memo's line by
+//                line), the lines drawn; what the export costs at the least.
 //
-// The ratio printed: the export's time over the plain painting's (the
+// PrepareNotes, ExportNotesPdf and PlainNotesPdf are the same for the notes.
+//
+// The ratios printed: each export's time over the plain painting's (the
 // layer's overhead); the times of preparation and export and their sum are
-// printed after the runs. One export before the timed runs loads the fonts
-// for PDF output, so that the first side to run does not pay for it.
+// printed after the runs. One export of a report before its timed runs loads
+// the fonts for PDF output, so that the first side to run does not pay for it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,22 +54,32 @@
 using rtest::Text;
 
 constexpr int LineCount = 50'000;
-// Lines per collection date: 100 groups.
+constexpr int NoteCount = 10'000;
+// Lines per collection date: 100 groups in the list, 20 in the notes.
 constexpr int LinesPerDate = 500;
 
-const TBenchRatios Ratios("plain QPainter's", {{"ExportPdf", "PlainPdf"}});
-
-struct TState {
-  rtest::TDanishFormats Formats;
-  dataset::TComponent Owner{nullptr};
-  mtest::TMemoryDataSet* Data = nullptr;
+const TBenchRatios Ratios("plain QPainter's", {{"ExportPdf", "PlainPdf"},
+                                               {"ExportNotesPdf", "PlainNotesPdf"}});
+
+// One report: what it is prepared from, its pages (null until a benchmark
+// asks for it) and its fastest times.
+struct TBenchReport {
+  QString Name;
+  int Lines = 0;
   TReportTemplate Template;
   TReportDataSets DataSets;
   TReportVariables Variables;
   std::unique_ptr<TPreparedReport> Prepared;
-  QTemporaryDir Folder;
   double PrepareSeconds = 0;
   double ExportSeconds = 0;
+};
+
+struct TState {
+  rtest::TDanishFormats Formats;
+  dataset::TComponent Owner{nullptr};
+  TBenchReport List;
+  TBenchReport Notes;
+  QTemporaryDir Folder;
 };
 
 TState& State() {
@@ -91,6 +105,27 @@
                       Variant((i % 997) * 12.5 - 1000)});
   }
   return store;
+}
+
+// Lines with notes of 12 to 72 words; every 1,000th note has 1,500 words and
+// runs on over pages.
+std::shared_ptr<mtest::TMemoryStore> NoteLines() {
+  const QStringList words =
+      QStringLiteral("Kunden har ringet og bedt om at få opkrævningen delt i to rater fordi "
+                     "beløbet er større end aftalt på mødet i foråret")
+          .split(u' ');
+  const rtl::TDateTime first = rtl::EncodeDate(2025, 3, 3);
+  std::vector<rtest::TLine> lines;
+  for (int i = 0; i < NoteCount; ++i) {
+    const int count = i % 1000 == 999 ? 1500 : 12 + i % 61;
+    QStringList note;
+    for (int w = 0; w < count; ++w)
+      note.append(words[(i + w) % words.size()]);
+    lines.push_back({first + i / LinesPerDate, ui::U16(QString::number(10000 + i % 3000)),
+                     ui::U16(QStringLiteral("Kunde %1").arg(i)), (i % 997) * 12.5 - 1000,
+                     ui::U16(note.join(u' '))});
+  }
+  return rtest::MakeLines(lines);
 }
 
 // The collection list: title, column headings on every page, a header per
@@ -136,55 +171,89 @@
   return t;
 }
 
-void Setup() {
+// The collection list without its invoice numbers (the note lines have none),
+// and beneath each line its note: a memo that stretches the band.
+TReportTemplate NotesTemplate() {
+  TReportTemplate t = ListTemplate();
+  TReportObject note = Text(22, 5, 98, "[Data.\"Notat\"]");
+  note.Kind = TObjectKind::Memo;
+  for (TReportBand& band : t.Bands) {
+    std::erase_if(band.Objects, [](const TReportObject& Object) {
+      return Object.Text.contains(QStringLiteral("Faktura"));
+    });
+    if (band.Kind != TBandKind::MasterData) continue;
+    band.Height = 10;
+    band.Objects.push_back(note);
+  }
+  return t;
+}
+
+void Setup(TBenchReport& R, const QString& Name, const std::shared_ptr<mtest::TMemoryStore>& Store,
+           const TReportTemplate& Template) {
   TState& s = State();
-  if (s.Data != nullptr) return;
-  s.Data = new mtest::TMemoryDataSet(&s.Owner, Lines());
-  s.Data->Open();
-  s.DataSets.Attach("Data", s.Data);
-  s.Template = ListTemplate();
-  s.Prepared = std::make_unique<TPreparedReport>(
-      PrepareReport(s.Template, "110.fr3", s.DataSets, s.Variables));
-  // Fonts found, loaded and measured once for PDF output before anything is
-  // timed, so that neither side pays for it in its first run.
-  ExportPdf(*s.Prepared, s.Folder.filePath("warm.pdf"), {});
-}
-
-void BM_Prepare(benchmark::State& BState) {
-  Setup();
-  TState& s = State();
+  auto* const data = new mtest::TMemoryDataSet(&s.Owner, Store);
+  data->Open();
+  R.Name = Name;
+  R.Lines = Store->Count();
+  R.Template = Template;
+  R.DataSets.Attach("Data", data);
+  R.Prepared = std::make_unique<TPreparedReport>(
+      PrepareReport(R.Template, R.Name, R.DataSets, R.Variables));
+  // Fonts found, loaded and measured once for PDF output before the report's
+  // runs are timed, so that neither side pays for it in its first run.
+  ExportPdf(*R.Prepared, s.Folder.filePath("warm.pdf"), {});
+}
+
+// The two reports, each set up by the first benchmark that asks for it.
+TBenchReport& List() {
+  TBenchReport& r = State().List;
+  if (r.Prepared == nullptr) Setup(r, "110.fr3", Lines(), ListTemplate());
+  return r;
+}
+
+TBenchReport& Notes() {
+  TBenchReport& r = State().Notes;
+  if (r.Prepared == nullptr) Setup(r, "notes", NoteLines(), NotesTemplate());
+  return r;
+}
+
+void TimePrepare(benchmark::State& BState, const char* Name, TBenchReport& (*Report)()) {
+  TBenchReport& s = Report();
   TBenchLaps laps;
   for (auto _ : BState) {
     const auto start = std::chrono::steady_clock::now();
-    TPreparedReport r = PrepareReport(s.Template, "110.fr3", s.DataSets, s.Variables);
+    TPreparedReport r = PrepareReport(s.Template, s.Name, s.DataSets, s.Variables);
     laps.Add(SecondsSince(start));
     benchmark::DoNotOptimize(r.Pages.size());
   }
-  BenchTimes().Note(BState, "Prepare", laps, LineCount);
+  BenchTimes().Note(BState, Name, laps, s.Lines);
   s.PrepareSeconds = laps.Fastest();
   BState.counters["pages"] = static_cast<double>(s.Prepared->Pages.size());
 }
+
+void BM_Prepare(benchmark::State& BState) { TimePrepare(BState, "Prepare", List); }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportPdf(benchmark::State& BState) {
-  Setup();
-  TState& s = State();
-  const QString path = s.Folder.filePath("export.pdf");
+void TimeExport(benchmark::State& BState, const char* Name, TBenchReport& (*Report)()) {
+  TBenchReport& s = Report();
+  const QString path = State().Folder.filePath("export.pdf");
   TBenchLaps laps;
   for (auto _ : BState) {
     const auto start = std::chrono::steady_clock::now();
     ExportPdf(*s.Prepared, path, {"Nets Opkrævninger", "Bødker Å/S", "TOLVA"});
     laps.Add(SecondsSince(start));
   }
-  BenchTimes().Note(BState, "ExportPdf", laps, LineCount);
+  BenchTimes().Note(BState, Name, laps, s.Lines);
   s.ExportSeconds = laps.Fastest();
   BState.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+void BM_ExportPdf(benchmark::State& BState) { TimeExport(BState, "ExportPdf", List); }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same items painted by hand: fonts made once per style, each text
-// drawn into its rectangle (right-aligned where its style says), each line
-// drawn.
+// drawn into its rectangle (right-aligned where its style says), a memo's
+// lines one by one at their line height, each line drawn.
 void PaintPlain(const TPreparedReport& R, const QString& Path) {
   QPdfWriter writer(Path);
   writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
@@ -210,19 +279,51 @@
       }
       painter.setFont(fonts[static_cast<std::size_t>(item.Style)]);
       const int align = style.Align == TAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
-      painter.drawText(rect.adjusted(0.5 * k, 0, -0.5 * k, 0), align | Qt::AlignTop, item.Text);
+      const QRectF text = rect.adjusted(0.5 * k, 0, -0.5 * k, 0);
+      if (item.Kind != TObjectKind::Memo) {
+        painter.drawText(text, align | Qt::AlignTop, item.Text);
+        continue;
+      }
+      const int flags = align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+      const double height = item.LineHeight * k;
+      QRectF line(text.x(), text.y(), text.width(), height);
+      const QStringList wrapped = item.Text.split(u'\n');
+      for (const QString& part : wrapped) {
+        painter.drawText(line, flags, part);
+        line.translate(0, height);
+      }
     }
   }
 }
 
-void BM_PlainPdf(benchmark::State& BState) {
-  Setup();
-  TState& s = State();
-  const QString path = s.Folder.filePath("plain.pdf");
-  TimeLaps(BState, "PlainPdf", LineCount, [&] { PaintPlain(*s.Prepared, path); });
+void TimePlain(benchmark::State& BState, const char* Name, TBenchReport& (*Report)()) {
+  TBenchReport& s = Report();
+  const QString path = State().Folder.filePath("plain.pdf");
+  TimeLaps(BState, Name, s.Lines, [&] { PaintPlain(*s.Prepared, path); });
   BState.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+void BM_PlainPdf(benchmark::State& BState) { TimePlain(BState, "PlainPdf", List); }
 BENCHMARK(BM_PlainPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The notes come last, so that the list is timed before their pages exist.
+void BM_PrepareNotes(benchmark::State& BState) { TimePrepare(BState, "PrepareNotes", Notes); }
+BENCHMARK(BM_PrepareNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportNotesPdf(benchmark::State& BState) { TimeExport(BState, "ExportNotesPdf", Notes); }
+BENCHMARK(BM_ExportNotesPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainNotesPdf(benchmark::State& BState) { TimePlain(BState, "PlainNotesPdf", Notes); }
+BENCHMARK(BM_PlainNotesPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the times of a report, if any benchmark asked for it.
+void PrintTimes(const TBenchReport& R, const char* What, const char* Goal) {
+  if (R.Prepared == nullptr) return;
+  std::printf(
+      "\n%d %s on %zu pages: preparation %.2f s + PDF export %.2f s = %.2f s (fastest runs%s)\n",
+      R.Lines, What, R.Prepared->Pages.size(), R.PrepareSeconds, R.ExportSeconds,
+      R.PrepareSeconds + R.ExportSeconds, Goal);
+}
 
 }  // namespace
 
@@ -234,12 +335,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const TState& s = State();
-  if (s.Prepared != nullptr)
-    std::printf(
-        "\n%zu lines on %zu pages: preparation %.2f s + PDF export %.2f s = %.2f s "
-        "(fastest runs; goal under 5 s)\n",
-        static_cast<std::size_t>(LineCount), s.Prepared->Pages.size(), s.PrepareSeconds,
-        s.ExportSeconds, s.PrepareSeconds + s.ExportSeconds);
+  PrintTimes(State().List, "lines", "; goal under 5 s");
+  PrintTimes(State().Notes, "notes", "");
   return 0;
 }
